Make CreateInstance all or nothing. Today it puts its node on the global instance list before the record exists, then links the VMs one at a time, so code that runs in between can meet a half-made instance. If a VM cannot take the record, the undo works by instance key, so it can hit another device that shares the key. A device should appear in the global list and in every VM's list together, or nowhere. A failed creation should leave existing instances and the caller's interrupt flag untouched and return false, as now.

CreateInstance does its work in public. It allocates a node, writes 0 into it and attaches it to the global list, and only then asks the heap for the record. Once it has the record it stores the address in the node, copies the arguments into the fields and walks the VMs, calling AddInstanceToVm for each. Every step after the first attach happens while the node is already reachable from d.core.InstanceList.

The comment in FindInstance admits the cost: a node can hold 0 for a while, so the lookup has to skip it. That skip covers only the first part of the window. During the VM walk the global node already leads to a filled record, while some VMs have it in their lists and the rest do not. The VMM services are delivery points, so with interrupts enabled an interrupt can arrive between two VMs, and the interrupt dispatcher does look up instances through FindInstance.

The undo path is the worse problem. When AddInstanceToVm returns false for some VM, CreateInstance calls DestroyInstance(d, a.key). At that moment it knows exactly which record it made, but it passes only the key, and nothing in CreateInstance checks that the key is unused. If another record already carries the same key, DestroyInstance has no means of telling the two apart. It probably takes the first match on the list, and since the new node went in with ListAttachTail, that would be the older device.

Suppose one device exists with key 0 and WssBase 0x0530, there are a system VM and a DOS VM, and a second creation arrives with key 0 and WssBase 0x0E80. Under the present lines the new node goes to the tail, the record is filled, the system VM gets its link, and then the node allocation for the DOS VM fails. DestroyInstance(d, 0) is called. If it takes the first match, the working device at 0x0530 disappears, and the refused one at 0x0E80 stays on the global list although CreateInstance has returned false.

Under the new lines the same input ends differently. The second creation holds a global node, a record and one node for the system VM, none of them attached. The DOS VM's allocation returns 0, so Allocate returns false, and the destructor of the pending object gives back precisely those three things. The device at 0x0530 is never looked at. FindInstance with 0x0530 and kRowWssBase still returns its record, and 0x0E80 finds nothing.

The smallest repair would be to keep the present order and undo by record address instead of by key. That would cure the mix-up between equal keys, but the half-linked state would remain visible during the walk, and the undo would still have to search each VM's list for something it has just attached. The root of both problems is that attaching and allocating are interleaved. Allocation can fail and attaching cannot, since ListAttachTail returns nothing, so I want every allocation to come first and every attach to come last.

Another option is to hold interrupts off around the whole of CreateInstance. That hides the intermediate state but leaves the undo as it is, and it keeps interrupts disabled over the heap call and one list allocation per VM. With the allocations done beforehand, only the attach calls need protection. The file already uses platform::InterruptGuard in FindInstance, so Publish can use the same guard for that short stretch and give the flag back as it was.

I put the ownership into a small class, PendingInstance, in the anonymous namespace. Its Allocate obtains the global node, then the record, then one node per VM, and stops at the first failure. Its destructor frees whatever was obtained unless Publish has run. This removes the separate clean-up branch for a failed heap allocation as well as the call to DestroyInstance, so there is a single failure path however far the creation got. The per-VM nodes go into a std::vector together with their list handles, because each node has to be returned to the list that it came from.

The order of the allocations stays as it is now: the global node, the heap block, then the VMs in the order of ForEachVm. This matters because the platform offers switches that make chosen list or heap allocations fail, and a test that counts calls should still hit the same one. It does mean that a VM without a list is noticed only after the record has been allocated, just as today, and the outcome is still a refused creation.

Filling the fields needs no change beyond its position relative to the attach. The record comes back zeroed from HeapAllocate with kHeapZeroInit, the assignments run on pending.record(), and Publish follows them. Anybody who reaches the record through a list therefore sees its final InstanceKey, bases, lines and channels. Inside Publish the VM nodes are attached before the global node, but with interrupts disabled nothing can observe that order. If the guard enables interrupts on its way out, a pending interrupt is delivered after published_ is set and meets the complete instance.

AddInstanceToVm remains a public function, and the VM creation path calls it for the existing records. It builds the same two-dword node that CreateInstance now needs without attaching it, so I move the allocation and the two writes into MakeVmNode and let both use it. AddInstanceToVm still returns false for a VM without a list or for a failed allocation, and still attaches at the tail. Its comment ties the failure to CreateInstance in a way that no longer fits exactly, so it gets reworded.

The zero check in FindInstance stays. CreateInstance no longer attaches a node that holds 0, so the reason given there becomes false, but skipping such a node is cheap and safer than using 0 as a record address. I only correct the comment. The description at the top of the file also states the old sequence of attaching, filling and visiting, and has to state the new one.

One effect on callers goes beyond the lists. DestroyInstance probably disables interrupts and leaves it to its caller to restore the flag, which I still have to confirm. If so, a creation that fails during the VM walk currently returns with interrupts off. With the call gone, the only change of the flag inside CreateInstance is the guard in Publish, which restores it, so the caller gets back the flag it came with. A caller that restores its own flag afterwards is not disturbed by that.

A test should first create an instance with key 0, then make the second VM's node allocation fail for another instance with key 0 and a different WssBase. It should expect false, the first base still found, the second not found, one node in the system VM's list and an unchanged interrupt flag. A second test can inspect the global list from inside the fail_list_allocate predicate while a creation is running and expect it to be empty until CreateInstance returns. The failing heap allocation deserves a case too, since its clean-up now goes through the destructor.

@@ -1,14 +1,16 @@
 /*
  * Keeps the device records in one global list and links each record into a list of every VM. A
  * global node holds only the linear address of a heap record, and a per-VM node holds the same
- * address in its second dword, so both kinds lead to one shared record. Creation attaches the
- * node, fills the record and then visits the VMs; destruction unlinks the VMs before freeing the
- * record. Lookups pick the field to compare by a row number.
+ * address in its second dword, so both kinds lead to one shared record. Creation first allocates
+ * the global node, the record and a node for every VM, fills the record, and attaches all the
+ * nodes together at the end; when anything is refused, no list has changed. Destruction unlinks
+ * the VMs before freeing the record. Lookups pick the field to compare by a row number.
  */
 #include "vqfm3cv/core/instance_list.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "vqfm3cv/core/driver.h"
 
@@ -49,6 +51,68 @@
   return true;
 }
 
+// A node of a per-VM list that holds `instance` in its second dword, not attached yet; 0 when the
+// allocation fails.
+uint32_t MakeVmNode(Vqfm3cv& d, uint32_t list, uint32_t instance) {
+  const uint32_t node = d.vmm.ListAllocate(list);
+  if (!node) return 0;
+  d.mem.Write32(node, 0);
+  d.mem.Write32(node + 4, instance);
+  return node;
+}
+
+// The allocations of an instance in the making. No list shows any of them before Publish, and
+// without a Publish the destructor gives them all back.
+class PendingInstance {
+ public:
+  PendingInstance(Vqfm3cv& d, uint32_t list) : d_(d), list_(list) {}
+  ~PendingInstance() {
+    if (published_) return;
+    for (const VmNode& n : vm_nodes_) d_.vmm.ListDeallocate(n.list, n.node);
+    if (record_) d_.vmm.HeapFree(record_, 0);
+    if (node_) d_.vmm.ListDeallocate(list_, node_);
+  }
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+
+  // Everything that can fail happens here; a VM without a list counts as a failure.
+  bool Allocate() {
+    node_ = d_.vmm.ListAllocate(list_);
+    if (!node_) return false;
+    record_ = d_.vmm.HeapAllocate(sizeof(DeviceInstance), platform::kHeapZeroInit);
+    if (!record_) return false;
+    d_.mem.Write32(node_, record_);
+    return ForEachVm(d_, [&](uint32_t vm) {
+      const uint32_t list = VmListHandle(d_, vm);
+      const uint32_t node = list ? MakeVmNode(d_, list, record_) : 0;
+      if (node) vm_nodes_.push_back({list, node});
+      return node != 0;
+    });
+  }
+
+  uint32_t record() const { return record_; }
+
+  // Interrupts stay off meanwhile, so no handler finds the record in some lists only.
+  void Publish() {
+    platform::InterruptGuard guard(d_.plat.cpu);
+    for (const VmNode& n : vm_nodes_) d_.vmm.ListAttachTail(n.list, n.node);
+    d_.vmm.ListAttachTail(list_, node_);
+    published_ = true;
+  }
+
+ private:
+  struct VmNode {
+    uint32_t list, node;
+  };
+
+  Vqfm3cv& d_;
+  uint32_t list_;
+  uint32_t node_ = 0;
+  uint32_t record_ = 0;
+  std::vector<VmNode> vm_nodes_;  // in the order of ForEachVm
+  bool published_ = false;
+};
+
 }  // namespace
 
 // The VM handle is itself the linear address of the control block, and VmControlBlock is an offset
@@ -65,7 +129,8 @@
   for (uint32_t node = d.vmm.ListGetFirst(d.core.InstanceList); node;
        node = d.vmm.ListGetNext(d.core.InstanceList, node)) {
     const uint32_t record = NodeRecord(d, node);
-    // CreateInstance attaches its node before the record exists, so a node can hold 0 for a while.
+    // CreateInstance attaches only nodes that lead to a finished record; a node holding 0 is no
+    // instance, and 0 must not be used as a record's address.
     if (!record) continue;
     // Only the low half counts for a base: 0x10530 finds the record at 0x0530.
     const bool match = (key.flags & kKeyCompare16)
@@ -79,18 +144,9 @@
 bool CreateInstance(Vqfm3cv& d, const InstanceArgs& a) {
   const uint32_t list = d.core.InstanceList;
   if (!list) return false;
-  const uint32_t node = d.vmm.ListAllocate(list);
-  if (!node) return false;
-  d.mem.Write32(node, 0);
-  d.vmm.ListAttachTail(list, node);
-  const uint32_t record = d.vmm.HeapAllocate(sizeof(DeviceInstance), platform::kHeapZeroInit);
-  if (!record) {
-    d.vmm.ListRemove(list, node);
-    d.vmm.ListDeallocate(list, node);
-    return false;
-  }
-  d.mem.Write32(node, record);
-  DeviceInstance& inst = d.Instance(record);
+  PendingInstance pending(d, list);
+  if (!pending.Allocate()) return false;
+  DeviceInstance& inst = d.Instance(pending.record());
   inst.InstanceKey = a.key;
   inst.WssBase = uint16_t(a.WssBase);
   // Narrowing turns discovery's "none", 0xFFFFFFFF, into 0xFF for lines and channels.
@@ -104,11 +160,8 @@
   inst.SbIrq = uint8_t(a.SbIrq);
   inst.SbDma = uint8_t(a.SbDma);
   inst.ControlBase = uint16_t(a.ControlBase);
-  if (!ForEachVm(d, [&](uint32_t vm) { return AddInstanceToVm(d, vm, record); })) {
-    // Undoes a partial walk too, since removal does nothing in a VM that never got the record.
-    DestroyInstance(d, a.key);
-    return false;
-  }
+  // The record is complete, and nothing from here on can fail.
+  pending.Publish();
   return true;
 }
 
@@ -135,13 +188,11 @@
 
 bool AddInstanceToVm(Vqfm3cv& d, uint32_t vm, uint32_t instance) {
   const uint32_t list = VmListHandle(d, vm);
-  // A VM without a list fails the add, and with it the whole CreateInstance, while removal just
-  // skips such a VM.
+  // A VM without a list fails the add, just as it fails a CreateInstance, while removal skips such
+  // a VM.
   if (!list) return false;
-  const uint32_t node = d.vmm.ListAllocate(list);
+  const uint32_t node = MakeVmNode(d, list, instance);
   if (!node) return false;
-  d.mem.Write32(node, 0);
-  d.mem.Write32(node + 4, instance);
   d.vmm.ListAttachTail(list, node);
   return true;
 }
